A device can declare a clock input numbered after its outputs. The base promises that this number reaches no pin, but the flat list holds the device's inputs from exactly there on. The clock's number is therefore taken for an input pin when a value, a text or the used flag is set, when a value is read, and when the pin's history is asked about. The description and label of an output number past the last output likewise come from an input. Such numbers must count as having no pin, while other flat numbers keep reaching theirs. Otherwise a clock level can overwrite a measured value.

The flat list puts the outputs of all ports first and the inputs after them. In the example at BuildPinList there are 10 outputs and 8 inputs, so numbers 10 to 17 are inputs. A clock input has no entry in that list. ClockInput gives its index among the component's inputs, which lies outside the device's output pins, and the first number outside them is OutputCount. That is also the number of the first input in the flat list.

SetValue, SetText, GetValue and SetPinUsed all carry the same comment: a clock input that the device handles itself lies outside the flat list and reaches no pin. The check beneath it is only ValidIndex, which asks whether the number is at least 0 and below the size of Pins. That makes the comment true only for a device without inputs, because only then is the number after the outputs also past the end of the list. As soon as there is one input, the clock's number passes the check.

The clearest case is a device with one port of 8 inputs, no outputs and its clock at number 0. Today SetValue(0, 5.0) finds that 0 is a valid index, takes the first flat entry and hands 5.0 to pin 0 of the input port. The clock's level then stands where a measured value belongs. With the new lookup, 0 is not below OutputCount, which is 0 as well, and it equals ClockInput(), so no entry is returned and the port is not called.

SetPinUsed goes wrong in the same way, only less visibly. Wiring the clock marks the first input as used, and leaving the clock open marks it as unused, whatever is connected to that input. A driver that measures only the used channels would then probably measure one too many or skip one that is needed. A device that intercepts the clock in its own SetValue does not necessarily do so in SetPinUsed, so I want the base itself to keep the promise.

FlatOutput has a related fault. It too checks only ValidIndex, so an output number of 10 in the 18-pin example returns the first input's entry. GetOutputLabel(10) then gives that input's PinName, for instance DI0, although its fallback for a missing pin is "!!!". FlatInput already refuses negative numbers, which would otherwise fall back among the outputs, so the missing upper limit is an asymmetry between the two. With index < OutputCount in the condition, number 10 gives nullptr and the label becomes "!!!".

The obvious short fix would be to limit SetValue and the other flat calls to numbers below OutputCount as well. I decide against that. The comment at BuildPinList gives inputs flat numbers of their own, and a driver or a test may rightly set or read an input through such a number. Cutting off all inputs would break those callers in order to protect a single number. FlatOutput is different, because its name and its purpose are limited to outputs, so the full limit is right there.

For the flat calls I therefore exclude exactly the number that ClockInput() reports, and only when it is not below OutputCount. The second condition keeps a real output reachable even if a device declares its clock at an output's number. It also means that the virtual call is made only for numbers past the outputs, so the ordinary writing of outputs gains just one integer comparison. A device without a clock returns -1 from ClockInput(), and negative numbers have already been refused by then, so such a device behaves as before.

The rule belongs in one place, since five methods need it. The class declaration should stay as it is, so I use a function local to this file that takes the device and the number and returns the flat entry or nullptr. It needs only Pins, OutputCount and ClockInput(), which are all public. The methods then pass the call on through PortOf when they get an entry. Otherwise they do nothing, or return 0.0 or false, which are the results they already give for a number outside the list.

PinKeepsHistory needs the same lookup even though it lacks the comment about the clock. Today it answers for the clock's number with the history length of the first input, and a caller that uses the answer to decide whether a repeated value must be sent again would be misled. Its second check, that PinIndex still lies within the port's own pins, guards against a list that has become stale. That is a separate matter, and the check stays.

One consequence has to be stated openly. On a device that has both a clock and inputs, the number OutputCount is ambiguous, and from now on the flat calls read it as the clock. Code that used GetValue with that number to read the first input would get 0.0. The input calls are the unambiguous way, because FlatInput adds OutputCount to an input's own number and does not ask about the clock. Whether any driver reads its first input by flat number on a clocked device still has to be checked, but I consider it unlikely.

A test should derive a small device from TIOInterface with one input port and ClockInput() returning 0, and rebuild its pin list. SetValue(0, 5.0), SetText and SetPinUsed must leave pin 0 of the port untouched, GetValue(0) must give 0.0, and PinKeepsHistory(0) must be false even with a HistoryLength of 3. GetInputValue(0) must still return the pin's own value.

A second test should use the 18-pin layout without a clock. There SetValue(10, 5.0) must still reach pin 0 of port 1, which pins down that inputs stay addressable by flat number. On the same device GetOutputLabel(9) must name the second pin of port 2, and GetOutputLabel(10) must give "!!!". Together these checks cover both sides of the boundary at OutputCount.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of a device: a group of ports whose pins are reached through one flat list
  * of numbers. BuildPinList makes that list and has to run again after ports or pins change; calls
- * by flat number look up the port and pin there and are passed on to the port. Settings go to an
+ * by flat number look up the port and pin there and are passed on to the port, except for the
+ * number of a device's clock input, which has no pin. Settings go to an
  * ini for the connection list, and to a stream for storing and for undoing a settings dialog. For
  * the latter, getKonfigData takes a snapshot that ApplySettings drops and RevertSettings reads
  * back. A run goes from SimStart through repeated MachEsJetzt to SimStop.
@@ -54,11 +55,29 @@
     ClearPorts();
 }
 
+namespace {
+
+// The flat entry behind a number, or nullptr when the number reaches no pin. That is so outside
+// the list, and for a clock input the device handles itself: it is numbered after the outputs,
+// where the list holds the inputs, so without the second check it would be taken for one of them.
+// Every other input stays reachable by its flat number.
+const TPin* FlatPin(const TIOInterface& device, int32_t index)
+{
+    if (index < 0 || size_t(index) >= device.Pins.size())
+        return nullptr;
+    // Outputs come first and are never the clock, so only numbers after them ask the device.
+    if (index >= device.OutputCount && index == device.ClockInput())
+        return nullptr;
+    return device.Pins[size_t(index)].get();
+}
+
+} // namespace
+
 // Outputs stand first in the flat list, so an output's number is its index there without an
-// offset.
+// offset. The entries from OutputCount on are inputs and no answer to a question for an output.
 TPin* TIOInterface::FlatOutput(int32_t index) const
 {
-    return ValidIndex(index) ? Pins[size_t(index)].get() : nullptr;
+    return ValidIndex(index) && index < OutputCount ? Pins[size_t(index)].get() : nullptr;
 }
 
 
@@ -82,6 +101,8 @@
     return pin ? pin->PinName : QStringLiteral("!!!");
 }
 
+// A device with a clock input names it in its own version. Here the clock's number is no output
+// and gives the text for a missing pin.
 QString TIOInterface::GetOutputLabel(int32_t index)
 {
     const TPin* pin = FlatOutput(index);
@@ -90,7 +111,9 @@
 
 // Lists the outputs of the ports first, then the inputs, both in port order. With 8 outputs on
 // port 0, 8 inputs on port 1 and 2 outputs on port 2, numbers 0 to 7 are port 0, 8 and 9 port 2,
-// and 10 to 17 port 1; OutputCount is 10.
+// and 10 to 17 port 1; OutputCount is 10. A clock input (ClockInput) gets no entry: numbered
+// right after the outputs, it has the number 10 in common with the first input, and FlatPin
+// tells the two apart.
 void TIOInterface::BuildPinList()
 {
     ClearPins();
@@ -229,50 +252,38 @@
 // reaches pin 0 of port 2.
 void TIOInterface::SetValue(int32_t index, Extended value)
 {
-    // Indexes outside the flat list (a clock input a device handles itself) reach no pin.
-    if (!ValidIndex(index))
-        return;
-    const TPin& flat = *Pins[size_t(index)];
-    PortOf(flat).SetValue(flat.PinIndex, value);
+    if (const TPin* flat = FlatPin(*this, index))
+        PortOf(*flat).SetValue(flat->PinIndex, value);
 }
 
 void TIOInterface::SetText(int32_t index, const QString& text)
 {
-    // Indexes outside the flat list (a clock input a device handles itself) reach no pin.
-    if (!ValidIndex(index))
-        return;
-    const TPin& flat = *Pins[size_t(index)];
-    PortOf(flat).SetText(flat.PinIndex, text);
+    if (const TPin* flat = FlatPin(*this, index))
+        PortOf(*flat).SetText(flat->PinIndex, text);
 }
 
 bool TIOInterface::PinKeepsHistory(int32_t index) const
 {
-    if (!ValidIndex(index))
+    const TPin* flat = FlatPin(*this, index);
+    if (!flat)
         return false;
-    const TPin& flat = *Pins[size_t(index)];
-    const TIOPort& port = PortOf(flat);
+    const TIOPort& port = PortOf(*flat);
     // The history length is read from the port's own pin, not from the copy in the flat list. The
     // index is checked because the port's pins may have changed since the list was built.
-    return flat.PinIndex >= 0 && size_t(flat.PinIndex) < port.Pins.size()
-           && port.Pins[size_t(flat.PinIndex)]->HistoryLength > 0;
+    return flat->PinIndex >= 0 && size_t(flat->PinIndex) < port.Pins.size()
+           && port.Pins[size_t(flat->PinIndex)]->HistoryLength > 0;
 }
 
 Extended TIOInterface::GetValue(int32_t index)
 {
-    // Indexes outside the flat list (a clock input a device handles itself) reach no pin.
-    if (!ValidIndex(index))
-        return 0.0L;
-    const TPin& flat = *Pins[size_t(index)];
-    return PortOf(flat).GetValue(flat.PinIndex);
+    const TPin* flat = FlatPin(*this, index);
+    return flat ? PortOf(*flat).GetValue(flat->PinIndex) : 0.0L;
 }
 
 void TIOInterface::SetPinUsed(int32_t index, bool used)
 {
-    // Indexes outside the flat list (a clock input a device handles itself) reach no pin.
-    if (!ValidIndex(index))
-        return;
-    const TPin& flat = *Pins[size_t(index)];
-    PortOf(flat).SetPinUsed(flat.PinIndex, used);
+    if (const TPin* flat = FlatPin(*this, index))
+        PortOf(*flat).SetPinUsed(flat->PinIndex, used);
 }
 
 Extended TIOInterface::GetInputValue(int32_t index)
